When a piece of the backwater note has no length, the warning says only that the distance between two points is zero. It should also tell the person which piece is at fault, where it lies in the drawing, and that the drawing stays without the note, so the bad X2 or panel can be found.

When `len` is 0, `drawBackwaterNote` says "The distance between two points are zero." and returns false. `makeBackwater` then skips saving, so the file is unchanged. The person learns neither which points are meant nor that the note is missing from the drawing. On a profile with many panels, they would have to compare X2 with the panel origins by hand. The code already has what is needed at that point: the index `j`, the number of segments, and the segment's `left` and `top`.

`Ui::message` takes a third argument, `detail`, meant for the cause and shown beside the text. I put the new information there and keep the warning sentence as it is, because tests and users probably know it by that wording. Skipping the empty piece and drawing the rest would be another way, but it would change which drawings get saved, and the comment at the return describes stopping as deliberate. Checking for the problem in `backwaterSegments` would not help either, since that function has no `Ui` to speak through.

Take two segments, the first from 0 to 6500 and the second from 7000 to 7000, both with `top` 4350. Today the warning comes with an empty detail. With the change, the detail reads "Piece 2 of 2, counted one per panel from the first, starts and ends at x 7000, y 4350. The drawing is kept without the note." With a single segment from 1000 to 1000 at the same height, "Piece 1 of 1" would be clumsy, so the detail begins "The note's only piece" instead.

One position is enough, because `len` is 0 only when `left` equals `right`. I format the coordinates with up to ten significant digits, so that whole numbers carry no trailing zeros and large ones do not turn into exponents. A test with `RecordingUi` should pin the unchanged text and icon, the false result, and the detail for both a later piece and an only piece.

@@ -16,6 +16,26 @@
 #include "profile/panelSetup.h"
 
 namespace tambril {
+
+namespace {
+
+// The cause shown beside the zero-length warning: which piece of the note has no length, where it
+// lies in the drawing (its two ends are the same point), and what becomes of the note.
+QString zeroLengthDetail(const std::vector<BackwaterSegment> &segments, size_t j)
+{
+    const BackwaterSegment &s = segments[j];
+    const QString piece = segments.size() == 1
+                              ? QStringLiteral("The note's only piece")
+                              : QStringLiteral("Piece %1 of %2, counted one per panel from the first,")
+                                    .arg(j + 1)
+                                    .arg(segments.size());
+    return piece
+           + QStringLiteral(" starts and ends at x %1, y %2. The drawing is kept without the note.")
+                 .arg(s.left, 0, 'g', 10)
+                 .arg(s.top, 0, 'g', 10);
+}
+
+} // namespace
 
 std::vector<BackwaterSegment> backwaterSegments(const SheetRun &run, const std::vector<double> &panelOrigins,
                                                 double hScale)
@@ -103,7 +123,8 @@
         if (len == 0) {
             // Returning here leaves earlier pieces in the document; makeBackwater then skips
             // saving, so the file is unchanged.
-            ui.message(QStringLiteral("The distance between two points are zero."), Icon::Warning);
+            ui.message(QStringLiteral("The distance between two points are zero."), Icon::Warning,
+                       zeroLengthDetail(segments, j));
             return false;
         }
         // Short pieces get figures of half size; 0.4 as the single-precision value it was.
